The recovery tests follow a crash only as far as one restart and one answer. They should also cover what comes after that answer or around it. Recovered changes must survive a second crash. A further edit made after answering Yes must be what the next start brings back. Closing without saving after a Yes must give the changes up for good. A logbook saved again after the crash must open without the restore question. A mistake in any of these would lose a diver's changes or bring back stale ones, so please pin them down.

The scenario helper `EditAndCrash` does one fixed thing. It starts Kelwin through `Start()` with no answers, triggers the edit command, types "Blue Hole" into the `eSite` field and presses OK. Its comment describes the rest: the windows go without closing and nothing is saved. That is enough for a first crash on a clean logbook, and this is the situation the present recovery tests build on.

The need comes from what the user does next. Answering Yes does not save anything; it makes the changes open and unsaved again. From there Kelwin can crash once more, the user can edit further and crash, or the user can close and decline to save. Separately, the logbook file can be saved again after the crash, which makes the copy outdated. The recovery keeper's interface makes a promise for each of these cases: an adopted copy stays until the next discard, and copies that are not newer than their logbook are dropped.

The helper cannot express the second crash with another edit, for two reasons. `Start()` passes an empty answer queue, and the scripted prompts answer a yes/no question from an empty queue with false and note it as unexpected. A second call to `EditAndCrash` would therefore answer No and give the first edit up. The site is also fixed, so even with a Yes both runs would type "Blue Hole", and the test could not tell the first copy from the second.

I therefore give `EditAndCrash` two parameters, the site and the answers for its start, with defaults that match today's behaviour. Existing calls without arguments still type "Blue Hole" and still start with no answers. The alternative is a second helper for a crash after recovery, but it would repeat the whole dialog sequence for the sake of two values. The lambda captures `site` by value, because it runs later from a timer and should not depend on the lifetime of a reference.

Here is a concrete pair of inputs. With `EditAndCrash()` followed by `EditAndCrash("Red Arch", {true})`, the second run accepts the recovered "Blue Hole" and then overwrites it with "Red Arch". The next start, answered with Yes, must show "Red Arch" in the dive at index 2. If the keeper offered the older copy, the site would read "Blue Hole" and the check would fail. Today the helper takes no arguments, so this sequence cannot be written with it.

That case also checks for exactly two files in the recovery folder, meaning one copy and the file that names its logbook. The copy's file name is derived from the logbook's path, so the second crash should overwrite the first copy and not sit beside it. Four files would mean the user is asked about the same logbook twice, and the check that one question is asked guards the same point from the user's side.

The second crash without a further edit is a separate case, and I want it without an explicit write. `Start({true})` returns the application, and the temporary is destroyed at once, so this run takes no new edit and does not ask for a copy itself. What matters is that the adopted copy is still there afterwards. If recovery deleted the copy as soon as it was read, the changes would be at risk until the next copy is taken. After this run the test expects two files, and the following start must ask once and show "Blue Hole" as an unsaved change.

Closing after Yes is the opposite case. The existing test of a closed Kelwin starts from a clean run and sets the modified state itself. Here the copy comes from an earlier run, so it goes only if it was properly taken over. The test answers the close question with `EAnswer::No` and checks that the folder is empty before the application object goes. It then starts again and expects an empty site at index 2.

For the outdated copy I write the logbook again after the crash, this time with four dives numbered 5 to 8. Setting the file's modification time by hand would also work, but a real write is closer to what happens and needs no extra file handling. The timing is safe in the direction that matters: the logbook is written after the copy, so its time is later or, with a coarse clock, equal. The keeper treats a copy that is not newer as outdated, so a tie gives the same result. The start must then show four dives and no unsaved changes.

Three places now need a start at which nothing is offered: the existing test of the No answer, the closing case and the outdated case. The first already spells out two checks by hand, that `Asked` and `Unexpected` are both empty. I move these into `StartUnasked`, which also checks that no recovery files remain and returns the application so that a test can look at the logbook. The No test keeps both of its checks and gains the one on the folder.

Object lifetime needs some care. `m_prompts` is a plain pointer to prompts that the main window owns, so it is valid only while that application lives. `StartUnasked` reads it while its `app` is alive, and each new case reads it only after its latest `Start`. The closing case keeps its first run in an inner block, so that this window is gone before the next start, just as the No test does.

None of this asks for a change in the program. The expectations come from the documented behaviour of the keeper and from what the present tests rely on already. The one thing I infer is that the last dive is current again after a recovery, which the further edit depends on; a start is documented to make the last dive current, so this is probably true for recovered logbooks too. The comment at the top of the file should also mention the longer life of a copy, since it now describes only the Yes and No answers.

@@ -1,5 +1,7 @@
 // Unsaved changes survive a Kelwin that ends without closing: the next start offers the
-// recovery copy, Yes brings the changes back as unsaved changes, No gives them up.
+// recovery copy, Yes brings the changes back as unsaved changes, No gives them up. The copy
+// lasts through further crashes until its changes are saved or given up; a copy older than
+// its logbook is not offered.
 
 #include <QAction>
 #include <QApplication>
@@ -76,13 +78,14 @@
         return app;
     }
 
-    // Edits the site of the last dive through the edit dialog, then ends Kelwin the way a
-    // crash does: the windows go without closing, nothing is saved.
-    void EditAndCrash() {
-        auto app = Start();
+    // Starts with `answers` to the restore question, edits the site of the last dive through
+    // the edit dialog, then ends Kelwin the way a crash does: the windows go without closing,
+    // nothing is saved.
+    void EditAndCrash(const QString& site = "Blue Hole", const std::deque<bool>& answers = {}) {
+        auto app = Start(answers);
         TKelvara& main = *app->MainWindow();
-        WhenEditDialog([](TEditDlg& d) {
-            d.Field("eSite")->setText("Blue Hole");
+        WhenEditDialog([site](TEditDlg& d) {
+            d.Field("eSite")->setText(site);
             d.OKBtn()->click();
         });
         main.Action(ECommand::Edit)->trigger();
@@ -94,6 +97,15 @@
         EXPECT_TRUE(m_prompts->Unexpected.isEmpty());
     }
 
+    // A start that has nothing to restore: no question, and no copy is left.
+    std::unique_ptr<TKelwinApp> StartUnasked() {
+        auto app = Start();
+        EXPECT_TRUE(m_prompts->Asked.isEmpty()) << m_prompts->Asked.join(", ").toStdString();
+        EXPECT_TRUE(m_prompts->Unexpected.isEmpty());
+        EXPECT_TRUE(RecoveryFiles().isEmpty()) << RecoveryFiles().join(", ").toStdString();
+        return app;
+    }
+
     QTemporaryDir m_dir;
     TScriptedPrompts* m_prompts = nullptr;
 };
@@ -120,6 +132,28 @@
     EXPECT_TRUE(RecoveryFiles().isEmpty()) << RecoveryFiles().join(", ").toStdString();
 }
 
+TEST_F(RecoveryTest, RecoveredChangesSurviveASecondCrash) {
+    EditAndCrash();
+    // Yes, then Kelwin ends again without a further edit.
+    Start({true});
+    EXPECT_EQ(RecoveryFiles().size(), 2);
+
+    auto app = Start({true});
+    EXPECT_EQ(m_prompts->Asked.size(), 1);
+    EXPECT_TRUE(app->MainWindow()->Modified());
+    EXPECT_EQ(app->MainWindow()->Logbook().At(2).Site, QByteArray("Blue Hole"));
+}
+
+TEST_F(RecoveryTest, AnEditAfterYesReplacesTheCopy) {
+    EditAndCrash();
+    EditAndCrash("Red Arch", {true});
+    EXPECT_EQ(RecoveryFiles().size(), 2) << "one copy, not one for each crash";
+
+    auto app = Start({true});
+    EXPECT_EQ(m_prompts->Asked.size(), 1);
+    EXPECT_EQ(app->MainWindow()->Logbook().At(2).Site, QByteArray("Red Arch"));
+}
+
 TEST_F(RecoveryTest, NoGivesTheEditUpForGood) {
     EditAndCrash();
     {
@@ -131,9 +165,21 @@
         EXPECT_TRUE(RecoveryFiles().isEmpty());
     }
     // Nothing is asked any more.
-    auto app = Start();
-    EXPECT_TRUE(m_prompts->Asked.isEmpty());
-    EXPECT_TRUE(m_prompts->Unexpected.isEmpty());
+    StartUnasked();
+}
+
+TEST_F(RecoveryTest, ClosingAfterYesGivesTheEditUp) {
+    EditAndCrash();
+    {
+        auto app = Start({true});
+        TKelvara& main = *app->MainWindow();
+        EXPECT_TRUE(main.Modified());
+        m_prompts->YesNoCancel.push_back(EAnswer::No);
+        EXPECT_TRUE(main.close());
+        EXPECT_TRUE(RecoveryFiles().isEmpty());
+    }
+    auto app = StartUnasked();
+    EXPECT_TRUE(app->MainWindow()->Logbook().At(2).Site.isEmpty());
 }
 
 TEST_F(RecoveryTest, AClosedKelwinLeavesNoCopy) {
@@ -149,4 +195,15 @@
     EXPECT_TRUE(RecoveryFiles().isEmpty());
 }
 
+TEST_F(RecoveryTest, ACopyOlderThanItsLogbookIsNotOffered) {
+    EditAndCrash();
+    EXPECT_EQ(RecoveryFiles().size(), 2);
+    // The logbook is saved once more after the crash, now with a fourth dive.
+    WriteLogbook(Path("trip.log"), *Logbook({5, 6, 7, 8}));
+
+    auto app = StartUnasked();
+    EXPECT_FALSE(app->MainWindow()->Modified());
+    EXPECT_EQ(app->MainWindow()->Logbook().Count(), 4u);
+}
+
 }  // namespace
